The window is opened and resized at exactly the size the game asks for, whatever room the display has. The default is 1920 by 1080, so on a smaller desktop, or one with a panel and a title bar, part of the picture ends up off the screen. A windowed size that does not fit should be shown smaller, in the same shape, within the free part of the desktop. If the display changes size later, a window that no longer fits should shrink, and a hand-made full screen should cover the new area. Sizes that fit must behave as today.

The window's size comes straight from the game's `WindowState`. `SDL_CreateWindow` gets `ws.width` and `ws.height`, and `applyWindowState` later passes the same two numbers to `SDL_SetWindowSize` whenever they differ from what was applied last. Nothing in between asks how large the display is. The only thing reported back is `ws.monitorWidth`, which is a width without a height and ignores panels and borders.

Take the default 1920 by 1080 on a desktop of 1366 by 768 without panels. Today the window is created at 1920 by 1080, centred, so it hangs over the edges on every side unless a window manager steps in. With the new code the free area is 1366 by 768, and the largest size of the same shape inside it is 1365 by 768, because 768 times 1920 divided by 1080 is 1365 after truncation. The window opens at that size with its corner at 0, 0.

The second case is commoner: a 1920 by 1080 display with a panel 40 units high at the bottom and a title bar of 30. The requested size equals the whole display, so today the borders and the panel compete with the picture. The new code opens the window at 1848 by 1040. Once the title bar has been measured, it shrinks the window to 1794 by 1010 and places the inside at 63, 30. A request for 1280 by 720 on the same display fits, so it keeps its size and is still centred through `SDL_WINDOWPOS_CENTERED` at creation.

One alternative is to write the reduced size back into `ws.width` and `ws.height`. I reject it because those fields record what the game wants. The game may well store them or lay out its screen from them, and a small monitor should not silently change its chosen resolution. The presenter already centres and scales the game's screen into whatever window it gets, with black bars where needed, and it maps the mouse back. A smaller window therefore needs nothing from the game, and `applied.width` and `applied.height` keep holding the requested size.

The free area comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, less what `SDL_GetWindowBordersSize` reports. SDL positions a window by its inside, so the area has to be shifted by the left and top borders as well as reduced. If SDL cannot report the usable bounds, the area is empty and every size counts as fitting, which gives the present behaviour. If only the borders are unknown, they count as zero.

The borders are the awkward part. Before the window exists there are none to measure, and on X11 the window manager probably supplies them a moment after the window appears or leaves full screen. Measuring once at creation would miss the title bar. I therefore keep a small countdown, `refit`, which starts at five and is set to five again after a new size has been applied or full screen has been left. When it runs out, the window is measured once more and resized only if it is too large.

That later check starts from the window's current size, not from the size the game requested. The window is resizable, so the player may have dragged it to something else by then, and resetting it to the requested size would undo that. If the current size fits, no SDL resize or move call is made at all, which matters because on X11 a resize can probably block briefly while SDL waits for the server.

The display can also change while the game runs. At the moment `coverDisplay` reads the bounds once, when full screen begins, and without a window manager nobody else resizes that window if the resolution changes afterwards. `applyWindowState` now starts by comparing the display's bounds with the last ones seen. If they differ and the window is covering, it covers again. If the window is an ordinary one still on the same display, the countdown restarts. I compare `SDL_GetDisplayBounds` because SDL should answer it from its own records, whereas the usable area may need a round trip to the X server on each call.

I considered reacting to SDL's display events in the event loop instead. SDL versions and drivers differ in which of them they send for a plain resolution change, and `applyWindowState` already asks for the desktop mode each time it runs, so a comparison there follows the existing style. It still depends on SDL noticing the change, and that is worth checking on X11 in particular.

A window dragged to another display also sees different bounds, but I do not want it to shrink and jump under the player's hand. The display index tells the two cases apart: a changed index only updates the record, unless the window is covering. A maximised window is skipped as well, since the window manager decides its size.

The comparison runs at the top of `applyWindowState`, before the full-screen switch. This order matters on the first call, when no bounds have been recorded yet. If the comparison came after the switch, a game starting in hand-made full screen would cover its display twice in a row. With the comparison first, the bounds are recorded while `covering` is still false, and the switch then covers once.

The drivers `offscreen` and `dummy` need an exception. `checkDisplay` accepts them when they were asked for by name, and the display they report is invented, probably much smaller than 1920 by 1080. Fitting to it would change what an unattended run draws for no one's benefit. The test for those two names moves into a helper that `checkDisplay` and the new measurement share, so the exception is written once and `checkDisplay` decides exactly as before.

The arithmetic uses 64-bit products, so large sizes cannot overflow, and a shrunk side never drops below 1. When a size is reduced, the window is centred in the free area, since its old position could leave it partly outside. When the size fits, the position changes only where it does today, on the way out of a covering window. `displayOf` replaces the two copies of the fallback to display 0 for a negative index, with the same result.

A test should pin down the fitting rule first: 1920 by 1080 in an area of 1366 by 768 gives 1365 by 768, 1280 by 720 in that area stays as it is, and an empty area leaves any size alone. On a virtual X display smaller than the requested size, the window should lie inside the display while `Window().width` still reads 1920. Under the `dummy` driver the window should keep the full requested size. The resolution change and the title bar need a real desktop, so I would check those by hand.

@@ -1,6 +1,7 @@
 // The real window: fixed 30 updates per second, a frame drawn and shown
 // after each update (or when the window needs it), through SDL's accelerated
 // renderer or our own software screen (see present.h).
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -28,12 +29,21 @@
 namespace platform {
 namespace {
 
+// The video driver SDL runs on, "" when there is none.
+std::string_view videoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "";
+}
+
+// Drivers with no screen behind them; the display they report is made up.
+bool showsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
 // SDL falls back to a driver that shows nothing when no display answers:
 // the game would run on unseen and say nothing. One asked for by name
 // (SDL_VIDEODRIVER) is taken as meant.
 util::Status checkDisplay() {
-  std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (driver != "offscreen" && driver != "dummy") return {};
+  std::string_view driver = videoDriver();
+  if (!showsNothing(driver)) return {};
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (asked && std::string_view(asked).find(driver) != std::string_view::npos) return {};
   const char* x = std::getenv("DISPLAY");
@@ -43,13 +53,63 @@
   return util::Failf("failed to open the window: the display {} does not answer", x && *x ? x : wayland);
 }
 
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Where the inside of a window can go on a display: what panels leave free,
+// less the window's borders (none for a window not made yet, or while SDL
+// does not know them). Empty when there is nothing to keep within.
+SDL_Rect roomFor(SDL_Window* window, int display) {
+  SDL_Rect room;
+  if (showsNothing(videoDriver()) || SDL_GetDisplayUsableBounds(display, &room) != 0) return {};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room;
+}
+
+// Any size fits an empty room: nothing is known of it.
+bool fits(int w, int h, const SDL_Rect& room) {
+  return room.w <= 0 || room.h <= 0 || (w <= room.w && h <= room.h);
+}
+
+// Place and size for a window asked to be w x h: as asked and centred on
+// the display when it fits, else the largest of the same shape, centred in
+// the room.
+SDL_Rect placeWithin(int w, int h, const SDL_Rect& room) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  if (fits(w, h, room)) return place;
+  const long long byWidth = 1LL * room.w * h, byHeight = 1LL * room.h * w;
+  if (byWidth <= byHeight) {
+    place.w = room.w;
+    place.h = std::max(static_cast<int>(byWidth / w), 1);
+  } else {
+    place.w = std::max(static_cast<int>(byHeight / h), 1);
+    place.h = room.h;
+  }
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
+
+// Sizes the window to w x h, or to what the room allows. It is moved only
+// when it had to shrink or when `centre` asks for it.
+void resizeWithin(SDL_Window* window, int w, int h, const SDL_Rect& room, bool centre) {
+  const SDL_Rect place = placeWithin(w, h, room);
+  SDL_SetWindowSize(window, place.w, place.h);
+  if (centre || !fits(w, h, room)) SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 // Full screen without a window manager: a window without borders that
 // covers its display. Without a manager the X server places and sizes it as
 // asked, so what SDL draws and where it maps clicks match what is shown.
 void coverDisplay(SDL_Window* window) {
-  int idx = SDL_GetWindowDisplayIndex(window);
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(idx < 0 ? 0 : idx, &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(displayOf(window), &bounds) != 0) return;
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -92,18 +152,53 @@
   return running;
 }
 
-// What the window shows of the game's WindowState, changed only when the
-// game asks for something else.
+// Updates a window manager gets to put borders on a window before the
+// window is measured against its display.
+constexpr int kSettleUpdates = 5;
+
+// What the window shows of the game's WindowState, changed when the game
+// asks for something else, and the display it was last seen on.
 struct AppliedWindow {
   std::string title;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // as the game asked; the window is smaller where that does not fit
   bool fullscreen = false;
   bool covering = false;      // full screen made by hand: no window manager to ask
   int recentre = 0;           // updates in which a new window size is also centred
   bool cursorHidden = false;  // SDL starts with the pointer shown
+  int display = 0;
+  SDL_Rect bounds{};           // of that display; empty until first looked at
+  int refit = kSettleUpdates;  // updates until the window is measured again, 0 for not at all
 };
 
+// Keeps the window within its display: one that covers it follows its new
+// bounds, any other is shrunk if it turns out too large.
+void followDisplay(SDL_Window* window, AppliedWindow& applied) {
+  const int display = displayOf(window);
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  if (!SDL_RectEquals(&bounds, &applied.bounds)) {
+    // A window the player carried to another display stays as they left it.
+    if (applied.covering)
+      coverDisplay(window);
+    else if (display == applied.display)
+      applied.refit = kSettleUpdates;
+  }
+  applied.display = display;
+  applied.bounds = bounds;
+
+  if (applied.fullscreen || applied.refit == 0 || --applied.refit > 0) return;
+  // A maximised window is the window manager's to size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  // From the size it has now, which may be the player's own.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Rect room = roomFor(window, display);
+  if (!fits(w, h, room)) resizeWithin(window, w, h, room, false);
+}
+
 void applyWindowState(SDL_Window* window, WindowState& ws, AppliedWindow& applied) {
+  // Before a switch to full screen, which covers the display as it is now.
+  followDisplay(window, applied);
   if (ws.title != applied.title) {
     SDL_SetWindowTitle(window, ws.title.c_str());
     applied.title = ws.title;
@@ -126,19 +221,19 @@
         SDL_SetWindowFullscreen(window, 0);
       }
       applied.covering = false;
+      applied.refit = kSettleUpdates;  // the borders come back
     }
     applied.fullscreen = ws.fullscreen;
   }
   if (!ws.fullscreen && (ws.width != applied.width || ws.height != applied.height)) {
-    SDL_SetWindowSize(window, ws.width, ws.height);
-    if (applied.recentre > 0) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    resizeWithin(window, ws.width, ws.height, roomFor(window, displayOf(window)), applied.recentre > 0);
     applied.width = ws.width;
     applied.height = ws.height;
+    applied.refit = kSettleUpdates;
   }
   if (applied.recentre > 0) --applied.recentre;
-  int idx = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(idx < 0 ? 0 : idx, &mode) == 0) ws.monitorWidth = mode.w;
+  if (SDL_GetDesktopDisplayMode(displayOf(window), &mode) == 0) ws.monitorWidth = mode.w;
   if (ws.cursorHidden != applied.cursorHidden) {
     SDL_ShowCursor(ws.cursorHidden ? SDL_DISABLE : SDL_ENABLE);
     applied.cursorHidden = ws.cursorHidden;
@@ -210,9 +305,11 @@
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) ws.monitorWidth = mode.w;
 
+  // Its borders are not known yet: followDisplay measures it again with them.
+  const SDL_Rect place = placeWithin(ws.width, ws.height, roomFor(nullptr, 0));
   // Closed after the presenter (declared below it), as the presenter draws into it.
-  std::unique_ptr<SDL_Window, WindowCloser> window(SDL_CreateWindow(ws.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                                    SDL_WINDOWPOS_CENTERED, ws.width, ws.height,
+  std::unique_ptr<SDL_Window, WindowCloser> window(SDL_CreateWindow(ws.title.c_str(), place.x, place.y,
+                                                                    place.w, place.h,
                                                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) return util::Failf("failed to create window: {}", SDL_GetError());
   TRY_ASSIGN(std::unique_ptr<sdl::Presenter> presenter, sdl::NewPresenter(window.get()));
